The end-to-end test of the behaviour tripwire follows only the path where everything is in order: a well-formed profile is offered, approved and installed once. Nothing pins what the running program does with bad input. We want coverage for offers whose profile is null, a number, empty text, not base64 or not gzip, and for installs that name an unknown request, one not yet approved, one the person denied, or one already used. Each must be refused, and a refused offer must not reach the phone. This matters because the phone's approval is what allows a profile to be loaded.

The existing test sends each op at the moment when it should succeed. The phone fetches the request, `phone.approve(*request)` follows at once, and the single `tripwire.install` then returns `ok` true and `checked` 4. That shows that an approved profile can be installed, but not that the approval is needed. A program that installed any offered profile without looking at the request's state would pass these lines just as well.

The refusals are part of the service's contract. `Service::offerProfile` documents that a refused offer stores nothing, and `packedProfile` gives a fixed sentence for a value that is not non-empty text. `installProfile` refuses an unknown id, a request that is not approved and an approval that is already taken. Since this file drives the real binary over the socket, it is the right place to check that these refusals come through as replies and that the status agrees with them.

Two of the cases belong inside the existing test, because they depend on where the request is in its life. Between the phone's fetch and its approval I send an install, expect `ok` false, and expect the status to report `loaded` false. The approval and the install that follow then also show that the early attempt did not use up the request. Right after the successful install I send the same op again and expect a refusal. The status check that comes next still expects the tripwire to be loaded, so it also shows that the second attempt did no harm to the installed profile.

The other cases need a service on which no profile is ever installed, so they get a test of their own. It pairs a phone before it offers anything. `offerProfile` also refuses when no phone is paired, and without a phone a bad profile could be turned down for that reason instead of the one I mean to check. With a phone there, the only thing wrong with each bad offer is its profile.

I compare the whole reply only where the sentence is fixed. For null, the number 7 and empty text that is "a profile arrives base64-encoded and gzipped", and for an unknown id it is "no request under that id". For `%%%`, for `aGVsbG8=` and for installs of a request that is pending, spent or denied, I check only that `ok` is false. Those sentences come from the decoder, the gzip reader or the store, and their exact wording is probably pinned by tests closer to that code. Repeating it here would tie this test to text that it has no interest in.

To show that a refused offer leaves nothing behind, I could search the status for a count of waiting requests, but I would have to check which key carries it. The phone gives a more direct answer. After the bad offers the test makes a good one, and `phone.next()` returns the first request that this phone has not seen. If its id equals the `request_id` of the good offer, the phone was not handed a leftover from a refused one. The phone then denies that same request, which provides the denied case without another offer.

Two inputs show the difference. For an install sent before the approval, the present lines send nothing, so a program answering `ok` true there would go unnoticed; with the new lines the expected answer is `ok` false with `loaded` false, and the install after the approval still gives `ok` true and `checked` 4. For an offer whose `profile` is 7, the present lines again send nothing, while the new test expects exactly `ok` false together with the sentence about base64 and gzip.

The new test ends as the existing one does, with `SIGTERM` and an expected exit code of 0, so a run of refusals must also leave the program able to stop in an orderly way. The comment at the top of the file describes only the successful path, so it gains a sentence about the refusals. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // a profile over the socket, the kit's phone approves it, the agent
 // installs it and the status shows it at once; then reports of messages
 // that do not read like the person put a notice, signed by the Mac, on the
-// next request the phone fetches.
+// next request the phone fetches. An offer that is no profile, and an
+// install without a usable approval, are refused and load nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,10 +80,18 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ("tripwire.replace", request->operation);
   EXPECT_EQ(offered["request_id"], request->requestID);
+  // The phone has only fetched the request so far: an install sent now is refused, and the
+  // approval that follows still finds the request open.
+  const json early = agent.call({{"op", "tripwire.install"}, {"id", offered["request_id"]}});
+  EXPECT_EQ(false, early["ok"]) << early.dump();
+  EXPECT_EQ(false, status()["tripwire"]["loaded"]);
   phone.approve(*request);
   const json installed = agent.call({{"op", "tripwire.install"}, {"id", offered["request_id"]}});
   EXPECT_EQ(true, installed["ok"]) << installed.dump();
   EXPECT_EQ(4, installed["checked"]);
+  // One approval is good for one install; the status below shows the profile still in place.
+  const json again = agent.call({{"op", "tripwire.install"}, {"id", offered["request_id"]}});
+  EXPECT_EQ(false, again["ok"]) << again.dump();
   const json tripwire = status()["tripwire"];
   EXPECT_EQ(true, tripwire["loaded"]);
   EXPECT_EQ("2026-12-01 09:30", tripwire["fitted"]);
@@ -109,5 +118,41 @@
   EXPECT_EQ(0, serving_->finish());
 }
 
+// The phone is paired before anything is offered, so no offer is refused for want of a phone.
+TEST_F(TripwireServeTest, ARefusedProfileIsNotLoaded) {
+  KitPhone phone;
+  pairThrough(temp_.file(""), phone);
+  testing::LineClient agent(temp_.file("vellacort.sock"));
+  ASSERT_TRUE(agent.connected());
+  ASSERT_EQ("agent", agent.call({{"op", "hello"}, {"client", "agent"}})["scope"]);
+
+  for (const json& profile : {json(), json(7), json("")}) {
+    EXPECT_EQ(json({{"ok", false}, {"error", "a profile arrives base64-encoded and gzipped"}}),
+              agent.call({{"op", "tripwire.offer"}, {"profile", profile}}));
+  }
+  // The first is not base64; the second is, but what it holds is not gzip.
+  for (const char* text : {"%%%", "aGVsbG8="}) {
+    const json refused = agent.call({{"op", "tripwire.offer"}, {"profile", text}});
+    EXPECT_EQ(false, refused["ok"]) << text << ": " << refused.dump();
+  }
+
+  // The first request the phone sees is the good offer, so the refused ones left none behind.
+  const json offered = agent.call({{"op", "tripwire.offer"}, {"profile", testing::packed(testing::fixtureProfile())}});
+  ASSERT_EQ(true, offered["ok"]) << offered.dump();
+  const auto request = phone.next();
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(offered["request_id"], request->requestID);
+
+  EXPECT_EQ(json({{"ok", false}, {"error", "no request under that id"}}),
+            agent.call({{"op", "tripwire.install"}, {"id", "unknown"}}));
+  phone.deny(*request);
+  const json denied = agent.call({{"op", "tripwire.install"}, {"id", offered["request_id"]}});
+  EXPECT_EQ(false, denied["ok"]) << denied.dump();
+  EXPECT_EQ(false, status()["tripwire"]["loaded"]);
+
+  serving_->signal(SIGTERM);
+  EXPECT_EQ(0, serving_->finish());
+}
+
 }  // namespace
 }  // namespace vellacort::e2e
